The code built for a user field loses letters when its label contains œ, æ, ø, đ, ð, ł or þ, in either case. "Cœur" becomes "C_UR" and "Œuvre" becomes "UVRE", while accented letters come out as their plain letter. Œ is an ordinary letter in French labels, so these codes look broken and are hard to tie back to the field. Such letters should appear in the code in their usual A to Z spelling, for example "COEUR" and "OEUVRE". The 16-byte limit stays, and codes of labels without these letters must not change.

The code of a user field is made in field_code. It folds the label, upper-cases the result and keeps the runs of A to Z, joined by "_". The folding does an NFD decomposition, drops the marks and lower-cases, so "é" comes out as a plain "e" and ends up as "E". That works only for characters that have a canonical decomposition.

Œ has none, and neither have Æ, Ø, Đ, Ð, Ł and Þ. NFD leaves them whole and upper-casing only changes their case, so they reach the scan as non-ASCII bytes. To the scan they are separators like a space or a hyphen: the letter vanishes and the word is split around it. ß does not have this problem, because the full upper-case mapping already turns it into "SS".

With the label "Main-d'œuvre", the upper-cased text is "MAIN-D'ŒUVRE" and the present result is "MAIN_D_UVRE". Once Œ is spelled out, the text to scan is "MAIN-D'OEUVRE" and the code becomes "MAIN_D_OEUVRE", which is 13 bytes and fits. In the same way "Cœur" goes from "C_UR" to "COEUR". A label that is just "Œ" has nothing to keep today and falls back to "CHAMP"; it will give "OE".

I could put the expansion into fold_text, but that function also serves the comparison of names and the search for terms. Changing it would alter which occurrences match, a much wider effect than a wrong field code. I could also make the scan accept any Unicode letter, but then the code would no longer be pure ASCII, and the cut at 16 bytes relies on that to avoid splitting a character. So the replacement belongs between the upper-casing and the scan, local to field codes.

I want a small constant table, letter_spellings, that pairs each code point with its spelling: OE, AE, O, D, D, L and TH. Because the label is already upper-cased at that point, the upper-case forms are enough. A helper, spell_in_ascii, walks the text with decode_at, the same way count_alphanumerics does, and copies any character not in the table byte for byte. Invalid bytes decode with length 1, so the walk still advances and passes them through. The scan then receives the same text as before for any label without one of the seven letters, so those codes stay identical.

The length limit deserves a look, since OE, AE and TH take two bytes. "Responsable œuvre" gives "RESPONSABLE_UVRE" today, exactly 16 bytes. The full new spelling is "RESPONSABLE_OEUVRE", 18 bytes, so the result is cut to "RESPONSABLE_OEUV". That is the existing rule applied to a longer word, and I see no reason to raise max_field_code_bytes for it. The spellings hold only letters from A to Z, so the cut still cannot land inside a character.

Callers see the result in the code member of the UserField that next_user_field returns; label and mot keep what the user typed. Codes do change for labels with these letters, and if anything keeps codes from an earlier run, it will probably hold the old form; that has to be checked. Labels in another script, such as Cyrillic, still yield "CHAMP". The comment on that fallback needs rewording, because "without any letter from A to Z" would no longer be accurate for a label like "Œ", and the description of field_code should mention the spelling step.

A test should pin "Cœur" and "CŒUR" to the same "COEUR", "Œuvre" to "OEUVRE" so that the start of a code is covered, and "Responsable œuvre" to "RESPONSABLE_OEUV" for the cut. One label for each other letter, for instance "Łódź" giving "LODZ", guards the table. An accented label such as "Référence" should still give "REFERENCE", and "2024" should still give "CHAMP".

@@ -31,6 +31,24 @@
 
 // The longest field code; a longer one is cut.
 constexpr std::size_t max_field_code_bytes = 16;
+
+// A letter outside ASCII and its usual spelling in letters from A to Z.
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view spelling;
+};
+
+// The Latin letters that folding leaves whole, because they have no canonical decomposition. Only
+// the upper-case forms stand here: a label is upper-cased before they are looked up.
+constexpr std::array<LetterSpelling, 7> letter_spellings{{
+    {U'\u0152', "OE"},  // Œ
+    {U'\u00C6', "AE"},  // Æ
+    {U'\u00D8', "O"},   // Ø
+    {U'\u0110', "D"},   // Đ
+    {U'\u00D0', "D"},   // Ð
+    {U'\u0141', "L"},   // Ł
+    {U'\u00DE', "TH"},  // Þ
+}};
 
 // Both views point into the term that was split, so that string must outlive them; the results
 // handed to callers are copied into strings.
@@ -72,6 +90,26 @@
   year = letters.find('a') != std::string_view::npos;
 }
 
+// The upper-cased text with the letters of letter_spellings spelled out: "CŒUR" gives "COEUR". Any
+// other character, or invalid byte, is copied as it stands.
+std::string spell_in_ascii(std::string_view upper) {
+  std::string spelled;
+  spelled.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size();) {
+    const text::DecodedChar d = text::decode_at(upper, i);
+    std::string_view piece = upper.substr(i, d.length);
+    for (const LetterSpelling& entry : letter_spellings) {
+      if (entry.letter == d.code_point) {
+        piece = entry.spelling;
+        break;
+      }
+    }
+    spelled.append(piece);
+    i += d.length;
+  }
+  return spelled;
+}
+
 // Counts code points, not bytes, so an accented letter counts once.
 std::size_t count_alphanumerics(std::string_view text) {
   std::size_t count = 0;
@@ -83,9 +121,10 @@
   return count;
 }
 
-// The runs of A to Z of the folded, upper-cased label joined by "_", at most 16 bytes.
+// The runs of A to Z of the folded, upper-cased label joined by "_", at most 16 bytes. Letters such
+// as "Œ" are spelled out first; otherwise they would split the word like a separator.
 std::string field_code(std::string_view label) {
-  const std::string upper = text::to_upper_full(text::fold_text(label));
+  const std::string upper = spell_in_ascii(text::to_upper_full(text::fold_text(label)));
   std::string code;
   bool in_run = false;
   for (const char c : upper) {
@@ -103,7 +142,7 @@
   // "IDENTIFIANT_CLE_B" is cut to "IDENTIFIANT_CLE_", then loses the last one.
   if (code.size() > max_field_code_bytes) code.resize(max_field_code_bytes);
   while (!code.empty() && code.back() == '_') code.pop_back();
-  // A label without any letter from A to Z, such as "2024", still needs a code.
+  // A label that gives no letter from A to Z, such as "2024", still needs a code.
   return code.empty() ? "CHAMP" : code;
 }
 
